FlippingTwiceRestoresTheSwitch can pass without any switch moving. It only looks after the second music flip, when the expected value equals that of a new install, so a flip that does nothing or saves nothing goes unnoticed. The test should prove for sound, music and haptics that the switch really goes off and comes back on, both within one run and with a restart between the flips.

FlippingTwiceRestoresTheSwitch launches on an empty folder, calls OnMusic twice, and then expects music to be true and BgVolume to be 1.0. After another Launch it expects music to be true again. A new install already has every switch on, so these expected values are also the starting values. Nothing looks at the switch between the two calls, so the test cannot tell a round trip from no movement at all.

Two examples show the gap. If OnMusic did nothing, music would stay true and BgVolume would stay 1.0, and after the restart the default would again be true, so every present check would pass. If OnMusic changed the value in memory but never saved it, music would go from true to false to true, and the restart would again find the default. With the new checks, the first fault fails at once, because the value is true where false is expected. The second fault fails when a restart separates the flips, because the new run reads true instead of false.

The smallest remedy is a single EXPECT_FALSE between the two calls, but that only catches the first fault. I therefore run the round trip in two ways: once with both flips in the same run, as today, and once with a Launch between them. In the second way the off value is confirmed from the file, so the on value after the final restart can only come from the save made by the second flip. I keep the first way because two flips in one run are what the test already covers, and that sequence should not disappear.

The same reasoning applies to sound and haptics, so I drive the test from a small table that pairs each flip function with the SettingSystem member it changes. A pointer to the bool member lets one loop read the right switch without branching on its name. The expected end state is the same for every row, so it goes into a fixture helper, ExpectAllOn, which checks the three switches and both volumes. It keeps the existing BgVolume check and adds EffectVolume, which matters for the sound row. Haptics have no volume, so for that row the switch value is what shows the movement.

Each round ends with all switches on and saved, so the next round can start from the same folder without clearing it. If a flip is broken, later rounds may start from the wrong value and fail as well, and the SCOPED_TRACE lines name the switch and the way it was flipped so that the first failure is easy to place. The price is more launches: ten instead of two, each running two seconds of game time. I accept that, because a real restart is the only way this test can show that a value came from the file.

@@ -54,6 +54,14 @@
         ASSERT_NE(SettingSystem::Instance(), nullptr);
     }
     SettingSystem& settings() const { return *SettingSystem::Instance(); }
+    /// Checks that the three switches are on and both volumes are full, as on a new install.
+    void ExpectAllOn() const {
+        EXPECT_TRUE(settings().sound);
+        EXPECT_TRUE(settings().music);
+        EXPECT_TRUE(settings().haptic);
+        EXPECT_FLOAT_EQ(Sound::Instance()->EffectVolume(), 1.0f);
+        EXPECT_FLOAT_EQ(Sound::Instance()->BgVolume(), 1.0f);
+    }
     fs::path saveFile() const { return data.path / "Resources/data/user/userdata.json"; }
 };
 
@@ -103,13 +111,31 @@
 }
 
 TEST_F(Settings, FlippingTwiceRestoresTheSwitch) {
+    const struct {
+        const char* name;
+        void (SettingSystem::*flip)();
+        bool SettingSystem::*value;
+    } switches[] = {
+        {"sound", &SettingSystem::OnSound, &SettingSystem::sound},
+        {"music", &SettingSystem::OnMusic, &SettingSystem::music},
+        {"haptic", &SettingSystem::OnHaptic, &SettingSystem::haptic},
+    };
     Launch();
-    settings().OnMusic();
-    settings().OnMusic();
-    EXPECT_TRUE(settings().music);
-    EXPECT_FLOAT_EQ(Sound::Instance()->BgVolume(), 1.0f);
-    Launch();
-    EXPECT_TRUE(settings().music);
+    // Every round ends with all switches on and saved, which is where the next one starts.
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        for (const bool restart : {false, true}) {
+            SCOPED_TRACE(restart ? "restart between the flips" : "both flips in one run");
+            (settings().*s.flip)();
+            if (restart) Launch();
+            // On is also the default, so coming back on proves something only after an off.
+            EXPECT_FALSE(settings().*s.value);
+            (settings().*s.flip)();
+            ExpectAllOn();
+            Launch();
+            ExpectAllOn();
+        }
+    }
 }
 
 TEST_F(Settings, TheSoundAndMusicFlipsLogTheirNewValue) {
